Repeated clip requests are a hot path in a running game, and the clip tests barely guard what keeps them cheap. They would still pass if the cache dropped a clip as soon as nobody held it, if `HasClip` loaded the file it was only asked about, or if `LoadStreamedClip` read the whole sound into memory. Extend the tests so that these regressions fail: a cached clip must be served without going back to disk until the cache is emptied, asking must not load, and a streamed clip must hold no samples. Existing checks stay as strict as they are.

The expensive part of a clip request is the disk: opening the WAV, checking it and reading its samples. `Resources` avoids that by reading a clip once and sharing it from a cache. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests hold the program to the behaviour that keeps its hot path fast. Today they do this only partly.

The existing check removes `BEEP.wav` and expects `LoadClip("Sounds/FX/BEEP")` to equal `first`. That is sound, but `first` is a shared pointer that is still alive at that moment. A cache that kept only weak references would pass the same check, because the test itself keeps the clip alive. In a game, such a cache would lose a short sound whenever its last user let go of it, and the next request would go back to disk.

The return value of `fs::remove` is also ignored there. If the path were ever mistyped, `fs::remove` would return false, the WAV would stay in place, and a following check that only expects a non-null clip would pass even without a cache. Several more tests are going to rely on taking a file away, so I want one fixture member that removes the file and fails the test when nothing was there. I call it `Remove`, next to `Put`, and it uses `EXPECT_TRUE` with the path as the message.

For the ownership question, I add a case that discards the results of the first `LoadClip` and `LoadStreamedClip` calls, removes the file and then asks again. Take a weak cache as the example: the present check compares against a live `first` and passes, while the new case finds the clip expired and the file missing, gets null and stops at `ASSERT_NE`. With the documented cache, both requests return a clip of 80 frames. The case also expects an empty log, since a request served from the cache has no fault to report.

Removal is not the only way to detect a second read. If the file is replaced by `zero_channels.wav`, a cached request must still return the old clip, while a real read must fail. This gives a clear before and after around `Resources::Clear()`. Before it, `LoadClip` equals `first`. After it, `LoadClip` is null and the log contains "zero channels". The second half matters, because it proves that the replacement on disk really was unreadable, and so that the first answer came from memory.

`HasClip` is meant to answer without loading. The current test sees true for `Sounds/FX/BEEP`, false for `Sounds/FX/NONE` and false for `../escape`, with no log lines. An implementation that quietly loaded and cached the clip would give exactly those answers. Removing the file afterwards separates the two: the correct program now answers false, while a loading one still finds its cached clip and answers true. I place this before the check for an empty log, so that the additional question has to be quiet as well. The opposite case belongs in the shared-clip test, where the clip really has been loaded and `HasClip` must stay true once the file is gone.

Streaming exists so that music costs no sample reads at load. The header for `AudioClip` says that `SampleBytes()` is 0 for a streamed clip, so that is the direct thing to pin, together with `Streamed()`. The rate of 8000 and the 80 frames must still be known, because the layout is validated at load. For contrast, the in-memory clip of the same file must hold at least 160 bytes: 80 frames with at least one channel, at no less than two bytes per sample, since 8-bit files are widened to 16 bits. I use a lower bound because the exact figure depends on the fixture's encoding and channel count, which this test has no reason to fix.

The same case covers the two caches being separate. Loading one path in both ways must give two different clips, and each must come back as the same object after the file is removed. If they shared an entry, a sound effect could end up streaming from disk on every play, or a music track could sit fully in memory. A streamed clip holds only its layout and not an open file, so removing the file while the clip is alive should be harmless.

I considered measuring time, and decided against it. Loading 80 frames is far too quick to compare reliably, and a threshold would fail on a busy machine for no good reason. Counting reads would need a hook in `Resources` that exists only for tests. Changing or removing the file observes the same fact through the public functions, and the result does not depend on the machine.

The opening comment should explain this technique, because a reader who meets several tests that delete their own fixture deserves to know why. The new cases follow from the documented contract of `Resources` and `AudioClip`, so they should pass with the program as it stands. The checks already in the affected tests keep their expectations, and the removal in the first test becomes stricter.

@@ -1,6 +1,8 @@
 /*
  * Exercises clip loading against a temporary content folder filled with fixture files. A request
  * passes the path check, then the cache, then the disk, and a failure gives null plus a log line.
+ * The disk is the slow part, so several tests remove or spoil a file after the first request: a
+ * clip that still comes back cannot have been read again.
  * Resources is static state shared by the whole test program, so the fixture clears it on both
  * sides of each test.
  */
@@ -34,6 +36,10 @@
         // The temporary folder is about to vanish, so later tests get the default root back.
         Resources::SetContentRoot(UPFLOAT_DEFAULT_CONTENT_DIR);
     }
+    // Checked, because a file that was never there would let a cache test pass without a cache.
+    void Remove(const fs::path& at) {
+        EXPECT_TRUE(fs::remove(at)) << at.string();
+    }
     // The target may lie outside the content root, which the path tests rely on.
     void Put(const char* fixture, const fs::path& at) {
         fs::create_directories(at.parent_path());
@@ -53,7 +59,8 @@
     EXPECT_EQ(first->Frames(), 80);
 
     // Gone from disk, still served from the cache: the file was not read again.
-    fs::remove(root / "Sounds/FX/BEEP.wav");
+    Remove(root / "Sounds/FX/BEEP.wav");
+    EXPECT_TRUE(Resources::HasClip("Sounds/FX/BEEP"));
     EXPECT_EQ(Resources::LoadClip("Sounds/FX/BEEP"), first);
 
     // Another content root starts with an empty cache.
@@ -62,6 +69,59 @@
     EXPECT_EQ(Resources::ContentRoot(), other.Path());
     ScopedLogCapture log;
     EXPECT_EQ(Resources::LoadClip("Sounds/FX/BEEP"), nullptr);
+}
+
+TEST_F(ResourcesClipTest, CachedClipStaysWhenNobodyHoldsIt) {
+    Put("beep.wav", root / "Sounds/FX/BEEP.wav");
+    // The results are dropped at once, so from here on only the cache can keep the clips alive.
+    ASSERT_NE(Resources::LoadClip("Sounds/FX/BEEP"), nullptr);
+    ASSERT_NE(Resources::LoadStreamedClip("Sounds/FX/BEEP"), nullptr);
+    Remove(root / "Sounds/FX/BEEP.wav");
+
+    ScopedLogCapture log;
+    auto loaded = Resources::LoadClip("Sounds/FX/BEEP");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Frames(), 80);
+    auto streamed = Resources::LoadStreamedClip("Sounds/FX/BEEP");
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->Frames(), 80);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesClipTest, ChangedFileIsReadAgainAfterClear) {
+    Put("beep.wav", root / "Sounds/FX/BEEP.wav");
+    auto first = Resources::LoadClip("Sounds/FX/BEEP");
+    ASSERT_NE(first, nullptr);
+    // Any new read would now fail.
+    Put("zero_channels.wav", root / "Sounds/FX/BEEP.wav");
+    EXPECT_EQ(Resources::LoadClip("Sounds/FX/BEEP"), first);
+
+    Resources::Clear();
+    ScopedLogCapture log;
+    EXPECT_EQ(Resources::LoadClip("Sounds/FX/BEEP"), nullptr);
+    EXPECT_TRUE(log.Contains("zero channels"));
+}
+
+TEST_F(ResourcesClipTest, StreamedClipHoldsNoSamplesAndIsCachedApart) {
+    Put("beep.wav", root / "Sounds/FX/BEEP.wav");
+    auto streamed = Resources::LoadStreamedClip("Sounds/FX/BEEP");
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(streamed->Streamed());
+    EXPECT_EQ(streamed->SampleBytes(), 0u);
+    // The layout is known all the same.
+    EXPECT_EQ(streamed->SampleRate(), 8000);
+    EXPECT_EQ(streamed->Frames(), 80);
+
+    auto loaded = Resources::LoadClip("Sounds/FX/BEEP");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, streamed);
+    EXPECT_FALSE(loaded->Streamed());
+    // 80 frames of at least one channel, at two bytes per sample or more.
+    EXPECT_GE(loaded->SampleBytes(), 160u);
+
+    Remove(root / "Sounds/FX/BEEP.wav");
+    EXPECT_EQ(Resources::LoadStreamedClip("Sounds/FX/BEEP"), streamed);
+    EXPECT_EQ(Resources::LoadClip("Sounds/FX/BEEP"), loaded);
 }
 
 TEST_F(ResourcesClipTest, HasClipAsksQuietly) {
@@ -73,6 +133,9 @@
     EXPECT_TRUE(Resources::HasClip("Sounds/FX/BEEP"));
     EXPECT_FALSE(Resources::HasClip("Sounds/FX/NONE"));
     EXPECT_FALSE(Resources::HasClip("../escape"));
+    // Asking did not load the clip: with the file gone, no cached one is left to find.
+    Remove(root / "Sounds/FX/BEEP.wav");
+    EXPECT_FALSE(Resources::HasClip("Sounds/FX/BEEP"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
